The probe's rules for its pings are scattered over the main loop and the code after it. The 10 ms spacing is written out three times, the longest wait is updated in two places, and five loose variables have to be kept in step by hand. A later change to one copy can easily miss another, and the reported figure would then be wrong without any sign of it. Please bring this bookkeeping together so that each rule is stated once. The messages sent, the printed text, the exit codes and the pacing must stay as they are.

The main function carries five local variables that together describe one thing: `waiting`, `sentStamp`, `sentAt`, `longest` and `answered`. They are declared just before the loop, and three of them are set when a ping is sent. The branch that handles an answer uses all five, and the last lines before the report read three of them. Nothing in the code says that they belong together, so a reader has to collect the rules from all these places.

The spacing of 10 ms shows the problem best. The send condition is `!waiting && msSince(sentAt) >= 10`, while the poll timeout is `waiting ? 10 : 10 - msSince(sentAt)`. These are two views of one rule, with the number written three times. If somebody changed the send condition to 20 and forgot the timeout, the loop would wake at 10 ms, find no ping due, and then call `poll` with a timeout of 0 until 20 ms had passed.

The longest wait has the same weakness. The branch for an answer computes `took` and raises `longest` if `took` is larger. The code before the final `printf` does this again for a ping that is still out, with its own check of `waiting` and two separate calls of `msSince(sentAt)`. That figure is what the probe exists to report, so it should have exactly one rule for how it grows.

I therefore put the five variables into a small struct, `PingState`, in the anonymous namespace, with a few member functions for the steps a ping goes through. It sits next to `msSince`, which it needs, and the spacing becomes one constant, `pingGapMs`. The constructor takes `start`, because `sentAt` begins at that value today and the first ping should still wait for the gap to pass.

The useful observation is that the send condition and the timeout can come from one function. `msToNext` returns `pingGapMs` while a ping is out, and otherwise the gap minus the time since the last send. The result is zero or less exactly when no ping is out and at least 10 ms have passed, which is the present send condition. The loop can test `msToNext() <= 0` before sending and use the same function for `due`. The existing clamp to 0 in the `poll` call still handles a negative value.

`countWait` does nothing when no ping is out; otherwise it reads the clock once and raises `longest` if needed. `gotAnswer` calls it before clearing `waiting`, and this order matters, because the reverse order would skip every answered ping. At the end of the program, a plain call of `countWait` covers both cases: a ping still out is counted with its wait so far, and an answered one is not counted again.

Take a first ping that is answered after 4 ms. Today `took` is 4, `longest` goes from 0 to 4, `answered` becomes 1 and "probing" is printed. If `sentAt` is still 4 ms ago when the timeout is computed, `due` is 6. Under the new code `gotAnswer` raises `longest` to 4 and `answered` to 1, the same line is printed, and `msToNext` gives 10 - 4, which is again 6.

Now suppose that the next ping is never answered and the probe is told to stop 2500 ms after sending it. While that ping is out, both versions give `due` the value 10 and send nothing more. At the end, the present code finds 2500 larger than 4 and prints "longest 2500 ms, 1 pings". The new code reaches the same line, because `waiting` is still true when `countWait` runs.

There is one tiny difference in that last step. The present code compares one clock reading and stores a second one, so the stored value can be slightly later than the one that was compared. With a single reading, the value compared is also the value stored. This can matter only when a millisecond boundary falls between the two calls, and it does not change what is being measured.

The stamp rule has to survive as well. With a server start of 5000 and 10 ms passed on our clock, the computed time is 5010. If the last stamp was already 5010, the next one must be 5011, both now and afterwards. I keep that choice in the loop, beside `serverStart` and `start`, and hand the result to `sent` once the message has been flushed. That way `sentAt` is still taken after `XFlush`, and the measured wait begins at the same point as before.

I considered moving the building of the message and the matching of the answer into the struct too. That would bring the display, the root window, the target and both atoms along, and the struct would then mix X protocol details with timekeeping. Those parts are each written only once, so moving them would remove no duplication. For the stamp check, `isOut` is enough: it keeps the present demand that a ping is out and that the returned stamp equals the last one sent, so a late or foreign answer is still ignored.

A test should pin down the behaviour seen from outside. A window that answers promptly should produce "probing" once and then a small figure on a stop signal. A window that answers once and then blocks should produce at least the length of the block less the 10 ms gap, even if the answer never comes. The number of pings should count answers only. The two exit paths after the loop, for a window that is gone and for a normal stop, keep their order, so their exit codes need no new expectations.

@@ -40,6 +40,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+constexpr long long pingGapMs = 10; // the least time from one ping to the next
+
+// How the pinging stands. At most one ping is out at a time; the next is due
+// when the last was answered and pingGapMs have passed since it was sent.
+struct PingState
+{
+    bool waiting = false; // a ping is out, unanswered
+    unsigned long sentStamp = 0;
+    Clock::time_point sentAt;
+    long long longest = 0; // ms that any ping waited for its answer
+    long answered = 0;
+
+    explicit PingState(Clock::time_point start) : sentAt(start) {}
+
+    // How long the loop may sleep; zero or less when the next ping is due.
+    long long msToNext() const
+    {
+        return waiting ? pingGapMs : pingGapMs - msSince(sentAt);
+    }
+
+    void sent(unsigned long stamp)
+    {
+        sentStamp = stamp;
+        sentAt = Clock::now();
+        waiting = true;
+    }
+
+    // Whether the ping with this stamp is the one that is out.
+    bool isOut(unsigned long stamp) const { return waiting && stamp == sentStamp; }
+
+    // Counts the time the ping that is out, if any, has waited so far.
+    void countWait()
+    {
+        if (!waiting)
+            return;
+        const long long waited = msSince(sentAt);
+        if (waited > longest)
+            longest = waited;
+    }
+
+    void gotAnswer()
+    {
+        countWait(); // while the ping still counts as out
+        waiting = false;
+        ++answered;
+    }
+};
 
 } // namespace
 
@@ -87,29 +135,24 @@
     const Time serverStart = e.xproperty.time;
     const Clock::time_point start = Clock::now();
 
-    bool waiting = false; // a ping is out, unanswered
-    unsigned long sentStamp = 0;
-    Clock::time_point sentAt = start;
-    long long longest = 0;
-    long answered = 0;
+    PingState pings(start);
     const int fd = ConnectionNumber(d);
     while (!stopAsked && !windowGone) {
-        if (!waiting && msSince(sentAt) >= 10) {
+        if (pings.msToNext() <= 0) {
             // A new stamp every ping, even within one millisecond.
-            const unsigned long stamp = serverStart + static_cast<unsigned long>(msSince(start));
-            sentStamp = stamp > sentStamp ? stamp : sentStamp + 1;
+            const unsigned long now = serverStart + static_cast<unsigned long>(msSince(start));
+            const unsigned long stamp = now > pings.sentStamp ? now : pings.sentStamp + 1;
             XEvent p = {};
             p.xclient.type = ClientMessage;
             p.xclient.window = target;
             p.xclient.message_type = protocols;
             p.xclient.format = 32;
             p.xclient.data.l[0] = static_cast<long>(ping);
-            p.xclient.data.l[1] = static_cast<long>(sentStamp);
+            p.xclient.data.l[1] = static_cast<long>(stamp);
             p.xclient.data.l[2] = static_cast<long>(target);
             XSendEvent(d, target, False, NoEventMask, &p);
             XFlush(d);
-            sentAt = Clock::now();
-            waiting = true;
+            pings.sent(stamp);
         }
         while (XPending(d)) {
             XNextEvent(d, &e);
@@ -117,19 +160,16 @@
                 || static_cast<Atom>(e.xclient.data.l[0]) != ping
                 || static_cast<Window>(e.xclient.data.l[2]) != target)
                 continue;
-            if (!waiting || static_cast<unsigned long>(e.xclient.data.l[1]) != sentStamp)
+            if (!pings.isOut(static_cast<unsigned long>(e.xclient.data.l[1])))
                 continue;
-            waiting = false;
-            const long long took = msSince(sentAt);
-            if (took > longest)
-                longest = took;
-            if (++answered == 1) {
+            pings.gotAnswer();
+            if (pings.answered == 1) {
                 printf("probing\n");
                 fflush(stdout);
             }
         }
         pollfd pfd = {fd, POLLIN, 0};
-        const long long due = waiting ? 10 : 10 - msSince(sentAt);
+        const long long due = pings.msToNext();
         if (poll(&pfd, 1, static_cast<int>(due > 0 ? due : 0)) < 0 && errno != EINTR)
             break;
     }
@@ -138,9 +178,8 @@
         fprintf(stderr, "window 0x%lx is gone\n", target);
         return 2;
     }
-    if (waiting && msSince(sentAt) > longest)
-        longest = msSince(sentAt);
-    printf("longest %lld ms, %ld pings\n", longest, answered);
+    pings.countWait();
+    printf("longest %lld ms, %ld pings\n", pings.longest, pings.answered);
     fflush(stdout);
     return 0;
 }
